The tests for damaged databases leave the edge of the frame loosely pinned. The signals that end on its last bit are only shown to raise no error, not to keep their positions or read the right byte. The frame limit itself is not checked directly, including for the 64 bits of LIN. Refused big-endian signals near the end of the frame, multiplexed ones and ones in a second message have no case. Neither do a card with too few widths or little-endian reads past the data. Please cover these, so that an off-by-one at the boundary cannot slip through.

The interesting place in this file is the last bit of a frame. A signal that ends there must be read, and one that ends a single bit later must be refused. I want the checks to sit tightly on both sides of that line, for both byte orders, because an off-by-one there is the likeliest slip when somebody touches the arithmetic.

The acceptance side is weak today. The test parses a message with `504|8@1+` and `511|8@0+`, then expects only that `result.isError()` is false. A parser that accepted both signals but stored a wrong start bit, a wrong byte order or only one of the two would still satisfy that expectation. The comment above it says that both signals end on the last bit of the frame, yet nothing afterwards reads that bit.

The text to verify is already at hand. `DbcParseResult` offers `storedTextView()`, described as the form that the readers of stored text take, and `BusModelReader::fromStoredText` turns such text into a model. Going through the model checks what the rest of the program receives. Searching the JSON text for substrings would be shorter, but it would tie the test to spacing and key order, which are not the concern here.

With the model in hand, the test can follow the two signals by value. I take a frame of 64 bytes that are zero except for byte 63, which holds 0xA5. Little-endian bits 504 to 511 are exactly that byte, and a big-endian signal whose most significant bit is 511 walks down through the same eight bits. Both therefore read 0xA5. If the frame is cut to 63 bytes, both read 0, because `rawBits` documents that bits beyond the data read as 0.

I also turn the expectation on `isError()` into an assertion. A failed parse has an empty stored text, and giving that to the reader would raise an exception that hides the real message. The assertion still prints `errorText`, so nothing is lost in the diagnosis, and the check itself is as strict as before.

The limit is computed by `fitsFrame`, declared in `busdb/signal_definition.h` with a start bit, a length, a byte order and the number of frame bits. Exercising it only through a DBC text always meets 512 bits, so the 64-bit LIN limit is never reached that way. Calling the function directly covers both limits, `canFrameBits` and `linFrameBits`, without building a LIN file for the purpose.

For those direct checks I give each case the longest length that fits from its start bit. The test then expects that length to fit and one bit more not to fit. This keeps the two sides of the boundary together in a single row, so a row cannot pin one side and forget the other. Two separate tables of accepted and refused signals would need twice the rows and could drift apart.

The big-endian rows deserve the most care, since the start bit is the most significant one and the walk goes down inside a byte before it enters the next. From bit 500, which is bit 4 of byte 62, five bits remain in that byte and eight more in byte 63, so 13 bits fit and 14 do not. From bit 504, which is bit 0 of byte 63, only one bit fits, although 504 looks like the start of a whole free byte. Treating that start bit as a little-endian one would allow eight.

The same trap belongs among the DBC texts that must be refused. The big-endian row at the end of the table covers a long signal from bit 7, whose 513 bits end one bit too late. I add `504|2@0+`, which a little-endian reading would accept because bits 504 and 505 exist, and `519|8@0+`, which begins in byte 64 and so lies wholly past the frame. Both sit on the third line of their file, so that is the line the refusal has to name.

Two further rows vary where the bad signal stands. One is a multiplexed signal, with `m0` between its name and the colon, after a valid multiplexor, and its line is the fourth. The other belongs to a second message: the valid signal is on line 3, a blank line is 4, the `BO_ 257` line is 5 and the bad signal is 6. That last row catches a line number counted from the message or counted without blank lines.

The second-message row makes the comment on `signalLines` too narrow, since it speaks of the signal lines of one 8-byte message. I reword it to say that the text starts on the third line of the file with the signals of the 8-byte message and may go on with another message. The field keeps its name and type, so the existing rows are unaffected.

The cards have a related gap. `makeCardMessage` documents that a field gets width 0 where `widths` has no entry, and the card test that ends just before the decoder test compares only list sizes. With two field lines, two initial-value lines and the single width 8, the first field should have width 8 at cursor bit 0, and the second should have width 0 at cursor bit 8. Under the sanitizers this is also a short-list access, the kind of mistake that may otherwise read whatever lies after the list.

The decoder test at the end looks only at `bigEndianBits`. Its little-endian counterpart drops the bits above the 64th instead of keeping the last ones, so the difference is worth stating in a test. With the frame `FF0102030405060708`, 72 bits from bit 0 give 0x07060504030201FF, whereas the big-endian read of 72 bits from bit 7 gives 0x0102030405060708. Sixteen bits from bit 56 give 0x0807 on the full nine bytes and 0x07 on the first eight, and a read that starts at bit 64 of eight bytes gives 0.

I leave out negative start bits and zero lengths, because the declarations do not say what `fitsFrame` answers for them, and a test should not invent a rule. I also leave stored signals that miss the frame by a single bit to a later look, since how the card model treats them probably depends on the same function but still has to be checked. Everything I do expect follows from the documented behaviour or from the checks beside it. The one new include is for `fitsFrame`, `SignalDefinition` and the two frame sizes, which the tests now name themselves.

@@ -3,6 +3,7 @@
 // the sanitizers, these tests also show that nothing is read or written past a list.
 #include "busdb/bus_model_reader.h"
 #include "busdb/dbc_file_parser.h"
+#include "busdb/signal_definition.h"
 #include "cards/card_model_builder.h"
 #include "cards/signal_decoder.h"
 
@@ -18,7 +19,9 @@
 
 struct DbcCase {
     const char* name;
-    const char* signalLines; // the signal lines of one 8-byte message, the file's third line on
+    // The file's text from its third line on: the signal lines of an 8-byte message, which
+    // another message may follow.
+    const char* signalLines;
     int badLine;             // the line the refusal names
 };
 
@@ -56,7 +59,17 @@
         DbcCase{"StartBitPastTheFrame", " SG_ S : 512|1@1+ (1,0) [0|0] \"\" GW", 3},
         DbcCase{"LittleEndianEndingOneBitPastTheFrame", " SG_ S : 505|8@1+ (1,0) [0|0] \"\" GW", 3},
         // From bit 7 of byte 0 on, 513 bits end one bit past byte 63.
-        DbcCase{"BigEndianEndingOneBitPastTheFrame", " SG_ S : 7|513@0+ (1,0) [0|0] \"\" GW", 3}),
+        DbcCase{"BigEndianEndingOneBitPastTheFrame", " SG_ S : 7|513@0+ (1,0) [0|0] \"\" GW", 3},
+        // Bit 504 is the lowest of byte 63: a big-endian signal has one bit left there.
+        DbcCase{"BigEndianFromTheLastBitOfTheFrame", " SG_ S : 504|2@0+ (1,0) [0|0] \"\" GW", 3},
+        DbcCase{"BigEndianInTheByteAfterTheFrame", " SG_ S : 519|8@0+ (1,0) [0|0] \"\" GW", 3},
+        DbcCase{"MultiplexedSignalPastTheFrame",
+                " SG_ X M : 0|8@1+ (1,0) [0|0] \"\" GW\n SG_ S m0 : 512|8@1+ (1,0) [0|0] \"\" GW",
+                4},
+        DbcCase{"SignalOfTheSecondMessage",
+                " SG_ A : 0|8@1+ (1,0) [0|0] \"\" GW\n\nBO_ 257 N: 8 GW\n"
+                " SG_ S : 505|8@1+ (1,0) [0|0] \"\" GW",
+                6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DbcSignalOutsideTheFrame, SignalsFillingTheFrameToItsLastBitAreRead) {
@@ -67,8 +80,57 @@
         QStringLiteral("/nonexistent/stored.json"),
         dbcWith(" SG_ L : 504|8@1+ (1,0) [0|0] \"\" GW\n SG_ B : 511|8@0+ (1,0) [0|0] \"\" GW"),
         false, QStringLiteral("channel0"), {}, QString());
-    EXPECT_FALSE(result.isError()) << result.errorText.toStdString();
-}
+    ASSERT_FALSE(result.isError()) << result.errorText.toStdString();
+
+    const auto parameter = BusModelReader::fromStoredText(result.storedTextView(), false);
+    ASSERT_EQ(parameter->signalDefinitions.size(), 1);
+    const QList<SignalDefinition>& definitions = parameter->signalDefinitions[0];
+    ASSERT_EQ(definitions.size(), 2);
+    EXPECT_EQ(definitions[0].name, QStringLiteral("L"));
+    EXPECT_EQ(definitions[0].startBit, 504);
+    EXPECT_EQ(definitions[0].byteOrder, SignalDefinition::ByteOrder::LittleEndian);
+    EXPECT_EQ(definitions[1].name, QStringLiteral("B"));
+    EXPECT_EQ(definitions[1].startBit, 511);
+    EXPECT_EQ(definitions[1].byteOrder, SignalDefinition::ByteOrder::BigEndian);
+    // Both are byte 63, which a frame one byte shorter does not have.
+    QByteArray frame(64, '\0');
+    frame[63] = char(0xA5);
+    for (const SignalDefinition& definition : definitions) {
+        EXPECT_EQ(definition.length, 8);
+        EXPECT_TRUE(definition.fitsFrame(canFrameBits));
+        EXPECT_EQ(definition.rawBits(frame), 0xA5u);
+        EXPECT_EQ(definition.rawBits(frame.left(63)), 0u);
+    }
+}
+
+struct FrameCase {
+    const char* name;
+    qint64 startBit;
+    qint64 length; // the longest that fits from startBit
+    bool bigEndian;
+    qint64 frameBits;
+};
+
+class LongestSignalOfAFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(LongestSignalOfAFrame, FitsAndOneBitMoreDoesNot) {
+    const FrameCase& c = GetParam();
+    EXPECT_TRUE(fitsFrame(c.startBit, c.length, c.bigEndian, c.frameBits));
+    EXPECT_FALSE(fitsFrame(c.startBit, c.length + 1, c.bigEndian, c.frameBits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongestSignalOfAFrame,
+    ::testing::Values(FrameCase{"CanLittleEndianWholeFrame", 0, 512, false, canFrameBits},
+                      FrameCase{"CanLittleEndianInTheLastByte", 505, 7, false, canFrameBits},
+                      FrameCase{"CanBigEndianWholeFrame", 7, 512, true, canFrameBits},
+                      // Bits 500 to 496 of byte 62, then the 8 bits of byte 63.
+                      FrameCase{"CanBigEndianOverTwoBytes", 500, 13, true, canFrameBits},
+                      FrameCase{"CanBigEndianFromTheLastBit", 504, 1, true, canFrameBits},
+                      FrameCase{"LinLittleEndianWholeFrame", 0, 64, false, linFrameBits},
+                      FrameCase{"LinBigEndianWholeFrame", 7, 64, true, linFrameBits},
+                      FrameCase{"LinBigEndianFromTheLastBit", 56, 1, true, linFrameBits}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored database of one 8-byte message with the given field lines, initial-value lines and
 // signal layout entries.
@@ -150,6 +212,18 @@
     EXPECT_EQ(message.initLines.size(), 1);
 }
 
+TEST(StoredSignalOutsideTheFrame, CardFieldWithoutAWidthHasNoBits) {
+    const CardMessage message =
+        makeCardMessage(QStringLiteral("M"), 256, 8, QStringLiteral("100"),
+                        {QStringLiteral("S  :   8"), QStringLiteral("T  :   8")},
+                        {QStringLiteral("S  :   0"), QStringLiteral("T  :   0")}, {8});
+    ASSERT_EQ(message.fields.size(), 2);
+    EXPECT_EQ(message.fields[0].width, 8);
+    EXPECT_EQ(message.fields[0].cursorBit, 0);
+    EXPECT_EQ(message.fields[1].width, 0);
+    EXPECT_EQ(message.fields[1].cursorBit, 8);
+}
+
 TEST(SignalDecoderOutsideTheFrame, BigEndianFieldLongerThanSixtyFourBitsKeepsItsLastBits) {
     // From bit 7 of byte 0, 72 bits: the last 64 are bytes 1 to 8, and byte 8 lies past the
     // data, so it reads as zeros.
@@ -159,5 +233,15 @@
     EXPECT_EQ(signal_decoder::bigEndianBits(frame.left(8), 7, 2147483647), 0u);
 }
 
+TEST(SignalDecoderOutsideTheFrame, LittleEndianFieldKeepsItsFirstBitsAndReadsZerosPastTheData) {
+    // From bit 0, 72 bits: the first 64 are bytes 0 to 7, byte 0 the least significant.
+    const QByteArray frame = QByteArray::fromHex("FF0102030405060708");
+    EXPECT_EQ(signal_decoder::littleEndianBits(frame, 0, 72), 0x07060504030201FFu);
+    // Bytes 7 and 8, the second of them past the data of the shorter frame.
+    EXPECT_EQ(signal_decoder::littleEndianBits(frame, 56, 16), 0x0807u);
+    EXPECT_EQ(signal_decoder::littleEndianBits(frame.left(8), 56, 16), 0x07u);
+    EXPECT_EQ(signal_decoder::littleEndianBits(frame.left(8), 64, 8), 0u);
+}
+
 } // namespace
 } // namespace velmar
